When an incoming client disconnects during a voice call, or while its call request is still waiting, its record keeps saying that the call is on. The operator can even accept a request from a client that is already gone. Make a voice call end with its connection: a disconnected client must have no running or requested call, however it came to be disconnected. When a listed client's call ends this way, or the operator closes a connection that has one, the app should get the usual voice-call state event, before any removal event. Otherwise the app may show a call with nobody on the other end.

The record of an incoming client carries three flags that belong together: `disconnected`, `in_voice_call` and `incoming_voice_call`. Today nothing ties the first to the other two. `simRemoveClient` with `close` set to false sets `disconnected` to true and leaves the rest of the record as it was, so a call that was running a moment ago is still recorded as running on a connection that no longer exists.

Take a client with id 7 whose `in_voice_call` is true. `simRemoveClient(7, false)` marks it and posts one event, `on_client_remove` with id "7" and close "false". The record stays, with `disconnected` true and `in_voice_call` true. The removal event carries only the id and the close text, so it says nothing about the call. Under the new code the same call clears both voice flags, posts `update_voice_call_state` with the cleared record, and then posts the same `on_client_remove` as before.

The second way into the contradictory state is the operator's answer. `cm_handle_incoming_voice_call` looks the client up by id and stores whatever `accept` says in `in_voice_call`, without looking at `disconnected`. If client 7 asks for a call, drops, and the operator then accepts, the handler records a running call with a client that has left. After the change the same accept leaves `in_voice_call` false. I still post the state there, because the app has just asked for something and needs to learn that the call is not on.

The third way is `simUpdateClient`, which merges arbitrary fields. It can set `disconnected` on a client in a call, or set `incoming_voice_call` on a client that is already disconnected. The second case is realistic: the incoming script sends `{"incoming_voice_call": true}` to a client after it arrives, and that client may drop first. `simAddClient` can also create a record that is disconnected and in a call from the start, since both flags may come in its JSON.

Because there are several ways in, I prefer one rule applied wherever such a record is written over a special case in the disconnect path. `settleVoiceCall` checks `disconnected` and, if it is true, ends the call through `endVoiceCall`. Both answer whether there was a call to end, which is what the callers need to decide about an event. `cm_close_voice_call` already clears the same two flags by hand, so it can use `endVoiceCall` as well, and its result does not change.

An alternative is to leave the stored flags alone and filter them when the records are read. I reject that because the record is also copied into events, so each of those copies would need the same filter. Another alternative is to refuse an accept or an update for a disconnected client outright. For the accept that would leave the app without an answer, and for an update it would discard unrelated fields that are valid today.

The order inside `simUpdateClient` matters. The rule has to run after the merge, on the final values. If an update brings `{"disconnected": false, "in_voice_call": true}`, the client is connected again once the merge is done, and the call must stand. Checking before the merge would look at the old `disconnected` value and miss this. For the event, the present condition looks only at the keys in the update, so `{"disconnected": true}` alone would end a call silently. I therefore add the result of `settleVoiceCall` to that condition and keep the key check as it is.

Closing a connection deserves the same treatment. The `close` handler and `simRemoveClient` with `close` true both find the id, erase the record and post the same removal event with close "true". Adding the call handling to each would double the duplication, so I move the shared work into `removeClient` and let both call it. The handler ignores the result, which keeps today's behaviour for an unknown id: it returns null and posts nothing. `simRemoveClient` passes the result on, so an unknown id still gives false.

In `removeClient` the record is marked disconnected, settled and copied before any erase. That way the copy is valid for the event even when the record is dropped, and the pointer from `find` is not used after `std::erase_if` invalidates it. When an active call is closed, the voice event therefore shows the client with `disconnected` true and both voice flags false. The voice event goes first because, once the app hears of the removal, it probably no longer has a client to apply the state to.

Both events are posted after the lock on `gMu` is released, one after the other on the calling thread. Another thread could still post something between them, but it cannot reverse these two. A client without a call produces no extra event, so the ordinary disconnect and the ordinary close look exactly as they do now. A repeated `simRemoveClient(7, false)` ends the call once: the second time both flags are already false, so only the removal event is posted, as it is today for a repeat.

In `simAddClient` I settle the record before it is pushed into the list and do not post a separate voice event. The `add_connection` event already carries the whole record, and it is built from `rec` after the rule has run, so the app sees the cleared flags in the first thing it hears about this client. A connected client that arrives with a call keeps it.

Tests should pin down the two events and their order for a client with a running call, once with `close` false and once through `cm_close_connection`. They should also cover a client with only a waiting request, an accept after the disconnect, an update that carries only `disconnected`, and an update that reconnects the client and starts a call together. A disconnect without a call should be checked to post the removal event alone, since that guards against announcing calls that never existed.

@@ -90,6 +90,42 @@
     postEvent({{"name", "update_voice_call_state"}, {"client", text(rec)}});
 }
 
+// Ends the record's voice call, whether it is running or only requested, and answers whether there
+// was one.
+bool endVoiceCall(nlohmann::ordered_json &rec) {
+    const bool had = rec["in_voice_call"].get<bool>() || rec["incoming_voice_call"].get<bool>();
+    rec["in_voice_call"] = false;
+    rec["incoming_voice_call"] = false;
+    return had;
+}
+
+// Keeps the rule that a disconnected client has no voice call, and answers whether one was ended
+// for it. Whatever sets one of these flags calls this before it releases gMu.
+bool settleVoiceCall(nlohmann::ordered_json &rec) {
+    return rec["disconnected"].get<bool>() && endVoiceCall(rec);
+}
+
+// Ends a connection for either side and announces it. False for an unknown id, which posts nothing.
+bool removeClient(long long id, bool close) {
+    nlohmann::ordered_json rec;
+    bool callEnded = false;
+    {
+        std::lock_guard lk(gMu);
+        auto *c = find(id);
+        if (!c) return false;
+        (*c)["disconnected"] = true;
+        callEnded = settleVoiceCall(*c);
+        rec = *c;
+        // Erasing invalidates c, which is not used afterwards. Without close the record stays,
+        // marked, until cm_remove_disconnected_connection or a close operation drops it.
+        if (close) std::erase_if(gClients, [&](const auto &x) { return x["id"].template get<long long>() == id; });
+    }
+    // The call's end goes first, while the receiver still knows the client.
+    if (callEnded) postVoiceState(rec);
+    postEvent({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", close ? "true" : "false"}});
+    return true;
+}
+
 long long connId(const Args &a) {
     // Operations may name their connection argument differently, so the name comes from the first
     // declared argument, with "connId" used when none is declared.
@@ -140,15 +176,9 @@
         return nullptr;
     });
     auto close = [](const Args &a) -> WireValue {
-        long long id = connId(a);
-        {
-            std::lock_guard lk(gMu);
-            // An unknown id ends here without an event, so closing the same connection twice
-            // announces its removal once.
-            if (!find(id)) return nullptr;
-            std::erase_if(gClients, [&](const auto &c) { return c["id"].template get<long long>() == id; });
-        }
-        postEvent({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "true"}});
+        // An unknown id posts no event, so closing the same connection twice announces its removal
+        // once.
+        removeClient(connId(a), true);
         return nullptr;
     };
     registerHandler("cm_close_connection", close);
@@ -201,6 +231,9 @@
             if (!c) return nullptr;
             (*c)["incoming_voice_call"] = false;
             (*c)["in_voice_call"] = a.flag("accept");
+            // The client may have gone while its request was waiting; accepting it then starts no
+            // call, and the event below tells the app so.
+            settleVoiceCall(*c);
             // Copied after both flags are set, so the event shows the finished state even if the
             // record changes again before it is posted.
             rec = *c;
@@ -214,8 +247,7 @@
             std::lock_guard lk(gMu);
             auto *c = find(a.integer("id"));
             if (!c) return nullptr;
-            (*c)["incoming_voice_call"] = false;
-            (*c)["in_voice_call"] = false;
+            endVoiceCall(*c);
             rec = *c;
         }
         postVoiceState(rec);
@@ -240,6 +272,8 @@
         }
         rec = defaultClient(id);
         merge(rec, fields);
+        // No event of its own: add_connection carries the settled record.
+        settleVoiceCall(rec);
         gClients.push_back(rec);
     }
     postEvent({{"name", "add_connection"}, {"client", text(rec)}});
@@ -250,32 +284,24 @@
     auto fields = parseBoundedJson(fieldsJson);
     if (fields.is_discarded() || !fields.is_object()) return false;
     nlohmann::ordered_json rec;
+    bool callEnded = false;
     {
         std::lock_guard lk(gMu);
         auto *c = find(id);
         if (!c) return false;
         merge(*c, fields);
+        // After the merge, so that an update can reconnect the client and start a call at once.
+        callEnded = settleVoiceCall(*c);
         rec = *c;
     }
     // Decided by the keys present, not by a change of value: sending "in_voice_call" with the
-    // value it already has still posts the state.
-    if (fields.contains("in_voice_call") || fields.contains("incoming_voice_call")) postVoiceState(rec);
+    // value it already has still posts the state. An update that only disconnects the client posts
+    // it too when that ended a call.
+    if (callEnded || fields.contains("in_voice_call") || fields.contains("incoming_voice_call")) postVoiceState(rec);
     return true;
 }
 
-bool simRemoveClient(long long id, bool close) {
-    {
-        std::lock_guard lk(gMu);
-        auto *c = find(id);
-        if (!c) return false;
-        // Erasing invalidates c, which is not used afterwards. Without close the record stays,
-        // marked, until cm_remove_disconnected_connection or a close operation drops it.
-        if (close) std::erase_if(gClients, [&](const auto &x) { return x["id"].template get<long long>() == id; });
-        else (*c)["disconnected"] = true;
-    }
-    postEvent({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", close ? "true" : "false"}});
-    return true;
-}
+bool simRemoveClient(long long id, bool close) { return removeClient(id, close); }
 
 void simSetClickTime(double ms) {
     std::lock_guard lk(gMu);
